Backslash escapes in CSS selectors are misread. An escaped quote inside a quoted attribute value confuses the splitting of the selector list, and an escaped comma in a name cuts one selector in two. Numeric escapes in quoted values, such as "\31 a", keep their digits. An escape that begins a class or id name, or stands in an attribute name, an unquoted value or :lang(), invalidates the whole list.

Quoted values should be decoded as CSS defines. A selector with an escape in one of those names should be left out with the "escaped characters" note, also for pseudo-class names, while its neighbours keep applying.

The trouble starts where parseSelectorList looks for the comma that ends a selector. On a quote it calls text.find for the same quote character and jumps past the first one it meets, without looking at backslashes. The value function, on the other hand, does treat a backslash as protecting the next character. So the two pieces of code disagree about where a string ends, and the splitter is the one that is wrong.

Take the list [title="a\""], rect. Under the present lines the jump from the opening quote lands just after the escaped quote. The real closing quote then looks like the start of another string, and since no further quote follows, end becomes text.size(). Both selectors end up in one piece, and the parser meets a comma right after the bracket, which it probably refuses, so the list is lost. When the jump honours the backslash, the string ends at its real closing quote, the bracket brings depth back to 0, and the comma splits the text into [title="a\""] and rect.

Outside strings the splitter has no notion of a backslash at all. With .a\,rect it stops at the escaped comma and hands over .a\ and rect. The first is left out as unsupported, but the second is a perfectly good type selector, so the rule is applied to rect elements that the author never named. This is worse than losing a rule, because the drawing gets styling from nowhere. An escaped opening bracket does the reverse: it raises depth, and a following comma is swallowed.

I therefore let the splitter skip a backslash together with the character after it, bounded by text.size() so that a trailing backslash cannot push end past the text. For .a\,rect there is then one piece, which the parser reports as having escaped characters. For strings I use a small helper, quotedEnd, which steps over two characters at a backslash and one otherwise. It clamps its result to the text size, so an unclosed quote still takes the rest of the text, as the comment there says.

The second fault is in value. Today it drops the backslash and copies the next character, whatever that is. That is right for an escaped quote, but in CSS a backslash followed by hex digits names a code point. The value "\31 a" is stored as 31 a, with the digits and the space, although it means 1a. Likewise "caf\E9" is stored as cafE9 instead of café. An attribute test with such a value can only match an element whose attribute contains the wrong text.

The decoding goes into its own function, escape, which value calls at a backslash that has a character after it. It reads at most six hex digits, then takes one white space after them, because that space only ends the number. For "\31 a" the code is 0x31, the space is consumed, and the a is copied by the ordinary loop, which gives 1a. If no hex digit follows, the character stands for itself, so "a\"b" still gives a"b.

Two details of the CSS rules need care. A backslash before a line break continues the string on the next line and contributes nothing, whereas the present loop copies the line break into the value. A carriage return followed by a line feed counts as a single break, both there and as the white space that ends a number. I keep that in skipLineBreak so that both uses agree.

Attribute values are held as UTF-8, so the code point has to be encoded. For E9 that means the bytes C3 and A9. Zero, surrogates and anything above 10FFFF are not characters, and CSS replaces them with U+FFFD, so appendUtf8 does the same. Without that, a selector could place a NUL or malformed UTF-8 into a value that is later compared with well-formed text.

The third fault is how names with escapes are refused. The parser separates Unsupported, which drops one selector with a note, from Invalid, which fails the list. The name function only returns whether it read at least one character, so its callers cannot tell a missing name from one that begins with a backslash. For .\31 st, rect, the class name is empty at the backslash, the result is Invalid, and rect goes down with it. The caller passes rule.selectors and treats false as a failure of the prelude, so probably the whole rule is skipped.

I considered decoding escapes in names as well, since the decoder would then exist. But the parser already has a deliberate answer for them, the note about escaped characters, and supporting them is a feature rather than a repair. It would also change which rules match in files that read today with that note. I prefer to make the existing answer consistent and leave the feature for later.

The natural way is for name to return Parsed: Unsupported when it stops at a backslash, Ok when it read something, and Invalid when it read nothing. Class, id and pseudo-class names then pass that result on. For a pseudo-class such as :hov\65r this also stops the parser from judging the fragment hov as if it were the whole name, so its note now speaks of escaped characters. An attribute name needs slightly more, because an empty name at '|' or '*' must still be reported as a namespace prefix. I test that case only when the result is Invalid, and pass any other failure on unchanged.

An unquoted attribute value goes through name too, so [id=\31 a] becomes unsupported once value returns Parsed and attribute forwards it. An unclosed string remains Invalid. In :lang() the list is cut out as raw text up to the first closing parenthesis and does not use name. There I check the cut text for a backslash before its items are read. This also covers an escaped closing parenthesis, because the cut text then still holds the backslash before it.

One result changes in a way that can surprise. A needless escape of a letter from a to f, as in "\b", is a hex escape, so it gives the code point 0B where it gave b before. That is what CSS prescribes, and letters beyond f still stand for themselves. Plain selectors without a backslash take the same paths as before, with the same outcomes.

Tests should pin down the split and the values separately. The list [title="a\""], rect must give two selectors, the first with the value a", and .a\,rect must give none together with one note. The values "\31 a", "caf\E9", "\0" and one with an escaped line break cover the decoder, and a six-digit escape followed directly by another digit covers its limit. Finally .\31 st, [a\:b], [id=\31 a] and :lang(d\65), each listed beside rect, must leave rect in place and add the note on escaped characters, while a class dot with nothing after it must still fail the list.

@@ -18,6 +18,42 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Zero, surrogates and numbers beyond Unicode are not characters: CSS reads them as U+FFFD.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    // The bytes after the first carry six bits each: U+00E9 gives C3 A9.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The position after the quoted string that opens at `open`, or the end of the text when the
+// string is not closed. An escaped quote does not close it.
+size_t quotedEnd(std::string_view text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != text[open])
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
 }
 
 // States of interaction: a drawing on paper or on screen is never in one.
@@ -83,12 +119,16 @@
         return Parsed::Unsupported;
     }
 
-    bool name(std::string& out) {
+    // Invalid when there is no name here. Escapes in names are not decoded, so a name that has
+    // one, even as its first character, is unsupported and not invalid.
+    Parsed name(std::string& out) {
         const size_t start = pos_;
         while (pos_ < s_.size() && isNameChar(s_[pos_]))
             ++pos_;
         out.assign(s_.substr(start, pos_ - start));
-        return pos_ > start;
+        if (at('\\'))
+            return unsupported(QStringLiteral("escaped characters"));
+        return pos_ > start ? Parsed::Ok : Parsed::Invalid;
     }
 
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -109,8 +149,9 @@
             if (ch == '#' || ch == '.') {
                 ++pos_;
                 std::string n;
-                if (!name(n))
-                    return Parsed::Invalid;
+                p = name(n);
+                if (p != Parsed::Ok)
+                    return p;
                 (ch == '#' ? c.ids : c.classes).push_back(std::move(n));
             } else if (ch == '[') {
                 p = attribute(c);
@@ -134,8 +175,9 @@
         if (at(':'))
             return unsupported(QStringLiteral("pseudo-elements"));
         std::string n;
-        if (!name(n))
-            return Parsed::Invalid;
+        const Parsed named = name(n);
+        if (named != Parsed::Ok)
+            return named;
         // Pseudo-class names ignore ASCII case, and the comparisons below are with lower-case
         // names.
         for (char& ch : n)
@@ -165,6 +207,10 @@
             return Parsed::Invalid;
         std::string_view list = s_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
+        // Escapes are no more decoded here than in names. If the ')' found above is itself escaped,
+        // its backslash is in the list, so that case ends here too.
+        if (list.find('\\') != std::string_view::npos)
+            return unsupported(QStringLiteral("escaped characters"));
         while (!list.empty()) {
             // The last item has no comma, so its end is the end of the list. For (de, "fr") the
             // first round takes de, the second trims the space, strips the quotes and takes fr.
@@ -200,30 +246,63 @@
         return std::nullopt;
     }
 
-    bool value(std::string& out) {
+    // Moves past one line break, if there is one here; "\r\n" counts as one.
+    bool skipLineBreak() {
+        if (!at('\n') && !at('\r') && !at('\f'))
+            return false;
+        pos_ += s_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        return true;
+    }
+
+    // One escape of a quoted value, at its backslash; a character must follow. Up to six hex
+    // digits name a code point, and one white space after them only ends the number, so "\31 a"
+    // gives "1a". An escaped line break gives nothing. Any other character stands for itself.
+    void escape(std::string& out) {
+        ++pos_;
+        if (skipLineBreak())
+            return;
+        uint32_t code = 0;
+        int digits = 0;
+        while (digits < 6 && pos_ < s_.size() && hexValue(s_[pos_]) >= 0) {
+            code = code * 16 + uint32_t(hexValue(s_[pos_]));
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) {
+            out.push_back(s_[pos_++]);
+            return;
+        }
+        if (!skipLineBreak() && pos_ < s_.size() && isSvgSpace(s_[pos_]))
+            ++pos_;
+        appendUtf8(out, code);
+    }
+
+    Parsed value(std::string& out) {
         if (!at('"') && !at('\''))
             return name(out);
         const char quote = s_[pos_++];
         while (pos_ < s_.size() && s_[pos_] != quote) {
-            // A backslash makes the next character part of the value, so an escaped quote does not
-            // end the string.
+            // An escaped quote is taken by escape(), so it does not end the string.
             if (s_[pos_] == '\\' && pos_ + 1 < s_.size())
-                ++pos_;
-            out.push_back(s_[pos_++]);
+                escape(out);
+            else
+                out.push_back(s_[pos_++]);
         }
         if (!at(quote))
-            return false;
+            return Parsed::Invalid;
         ++pos_;
-        return true;
+        return Parsed::Ok;
     }
 
     Parsed attribute(Compound& c) {
         ++pos_;
         skipSpaces(s_, pos_);
         AttributeTest t;
-        if (!name(t.name))
-            return at('|') || at('*') ? unsupported(QStringLiteral("namespace prefixes"))
-                                      : Parsed::Invalid;
+        const Parsed named = name(t.name);
+        if (named == Parsed::Invalid && (at('|') || at('*')))
+            return unsupported(QStringLiteral("namespace prefixes"));
+        if (named != Parsed::Ok)
+            return named;
         skipSpaces(s_, pos_);
         // A '|' here either separates a namespace prefix or begins the operator "|=". The next
         // character decides: [lang|=en] goes on, [xlink|href] is unsupported.
@@ -235,8 +314,9 @@
                 return Parsed::Invalid;
             t.op = *o;
             skipSpaces(s_, pos_);
-            if (!value(t.value))
-                return Parsed::Invalid;
+            const Parsed valued = value(t.value);
+            if (valued != Parsed::Ok)
+                return valued;
             skipSpaces(s_, pos_);
             if (at('i') || at('I'))
                 return unsupported(QStringLiteral("case-insensitive attribute tests"));
@@ -291,11 +371,15 @@
         int depth = 0;
         while (end < text.size() && !(depth == 0 && text[end] == ',')) {
             const char c = text[end];
+            if (c == '\\') {
+                // An escaped comma, bracket or quote is part of a name and has no effect either.
+                end = std::min(end + 2, text.size());
+                continue;
+            }
             if (c == '"' || c == '\'') {
                 // A quoted string is skipped in one jump, so commas and brackets in it have no
                 // effect. An unclosed quote takes the rest of the text.
-                const size_t close = text.find(c, end + 1);
-                end = close == std::string_view::npos ? text.size() : close + 1;
+                end = quotedEnd(text, end);
                 continue;
             }
             // The depth never drops below 0; a stray closing bracket is left for the selector
